The tests for Guide1 leave gaps around the grid step. The table of equations that open on the rearrange step checks the opening state and then closes the guide, so no row is answered. A wrong grid is never pressed often enough to reach the point where the guide supplies the correction, and nothing checks that an all-empty press restarts that count or that a partly filled grid is counted. Please cover these cases, including that a corrected grid still lets the pupil continue to the factors and on to the root step. A pupil could otherwise get stuck there unnoticed.

The table of rearrange openings has five equations, and for each one the loop checks the feedback line, the warning and which controls show, then calls closeNow. The loop therefore proves that the guide asks the right question, but not that it accepts the right answer. The rows differ in useful ways: some only need dividing, one only needs moving a term, and others need both or a change of sign. A mistake in reducing one of these would leave the table green.

The grid step has a similar gap in its count. The all-empty test presses PushButton2 on untouched fields and expects GuideUse and grid.co to stay at 0. The wrong-grid test types one bad grid and presses once. Neither gets near the limit at which the guide stops marking in red and supplies the correction. The grid checker documents a threshold of 50 for this guide, with correction once the count is above it, so the first correcting press should be the 51st.

I want the table to carry the answer beside each question. A fourth text in Case, called answer, holds the reduced left side as a pupil would type it, without spaces. Keeping it in the same row means that the equation, its prompt and its solution can be read together. A separate test with its own list would repeat the coefficients and roots, and the two lists could drift apart.

The answers follow from the coefficients by arithmetic. For 4, 6 and -4 the common factor is 2, which gives 2x^2+3x-2. For -1, 5 and 6 the sign change gives x^2-5x-6. The row with 2, 5 and -3 is already in lowest terms, so only the constant moves across and the answer is 2x^2+5x-3. The two remaining rows both reduce to x^2+5x+6, one by dividing by 2 and the other by dividing by -1.

Take the row for 4, 6 and -4 as an example. Under the present lines the test reads "Divide both sides of the equation by 2. Re-arrange the equation.", confirms that EditField8 shows, and closes the guide. Under the new lines it also types 2x^2+3x-2 into EditField8 and presses PushButton1. It then expects "Good! You've got it right!", a hidden EditField8 and an enabled EditField1. After that, rightGrid fills the grid and one press of PushButton2 must show EditField5.

I use rightGrid in the table instead of spelling out grid terms per row, because it types the guide's own expected terms. That makes the loop a check of the transitions between steps and not of the factorisation itself, which is the right scope for a table about openings. The equation text is streamed into the new expectations, as the two existing message checks already do, so a failure names its row.

For the count I need a grid that stays wrong over many presses. The wrong-grid test already has a good one: 2x and 1 in row 1, x and 3 in row 2, for the left side 2x^2 + 5x - 3. I move it into a fixture helper, wrongGrid, which takes the number of presses. With a count of 1 it does exactly what the existing test did by hand, so that test keeps its meaning and every one of its checks.

This grid is convenient because just one entry is wrong. Its x-terms multiply to 2x^2 and x + 3 is a real factor, but the constant in row 1 should be -1 and not 1. As typed, the grid stands for 2x^2 + 7x + 3. The correction is then unambiguous: EditField3 must change to "-1" while the other three fields keep what the pupil meant. A grid with several mistakes would make the expected texts depend on how the checker pairs the rows.

The boundary needs both sides. After wrongGrid with 50 presses, grid.co is 50, EditField3 still reads "+1" in red and EditField5 is hidden. One more press takes grid.co to 51, and EditField3 must then read "-1" in kPink. If the comparison were changed to correct at 50 the first group would fail, and if it slipped to 52 the second group would fail.

What follows the correction matters as much as the colour. The grid checker describes its acceptance callback as showing the factor line once the rows are accepted, and keeps a separate callback for acceptance without corrections. So I expect grid.cx1 to be 1 and EditField5 to show in the same press. The test then enters 2x-1 and x+3 through factors and expects EditField10 to appear, which proves that a corrected grid is not a dead end.

I do not pin the exact feedback sentence for a corrected grid, because its wording is set elsewhere and still has to be checked. It is enough to require that it is not "Yes! All your answers are correct.", since that sentence belongs to a grid the pupil solved alone. Whether PushButton2 disappears at that moment is probably the same as for a right grid, but I leave that out too.

The restart of the count calls for numbers that separate the two possible behaviours. Forty wrong presses, an all-empty press and then eleven wrong presses make 51 wrong presses in total. If the empty press did not reset grid.co, the last one would pass the threshold and turn EditField3 pink. With the reset, grid.co is 11, the field is still "+1" in red and EditField5 stays hidden. A right grid afterwards is press 12 and opens the factor step.

The all-empty test gains the neighbouring case. At present it shows only that an empty press costs nothing. Typing x into EditField1 alone and pressing again must raise both GuideUse and grid.co to 1, because the checker counts any press with input. This pins the prompt to a wholly empty grid, so a later change that prompts for any missing field without counting the press would be noticed. I do not state how the blank fields are marked.

All of this stays inside the test fixture and its cases, so the guide itself behaves as before. The existing expectations stay as they are, and the only reworked call is the single wrong press that now goes through wrongGrid. The long loops are cheap, since each press runs the button's Action directly without waiting for events. The main risk is the minus sign typed into EditField8, which three of the rows need and which the filter should accept, as those equations cannot be answered without it.

@@ -58,6 +58,13 @@
     // Types the guide's own expected grid terms, so a test can reach the factor step without
     // working the grid out itself.
     static void rightGrid(Guide1* g) { grid(g, g->A1as, g->dxs, g->A1bs, g->exs); }
+    // Types a grid for 2x^2 + 5x - 3 whose only mistake is row 1's constant, 1 in place of -1, and
+    // presses PushButton2 the given number of times; grid.co counts these presses.
+    static void wrongGrid(Guide1* g, int presses)
+    {
+        grid(g, QStringLiteral("2x"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("3"));
+        for (int i = 0; i < presses; ++i) g->PushButton2->Push();
+    }
     static void factors(Guide1* g, const QString& f1, const QString& f2)
     {
         g->EditField5->setText(QString());
@@ -109,17 +116,19 @@
     struct Case {
         int a, b, c;
         double r1, r2;
-        const char *eq, *feedback, *warning;
+        // answer is the reduced left side as a pupil types it.
+        const char *eq, *feedback, *warning, *answer;
     } cases[] = {
         {2, 10, 12, -2, -3, "2x  + 10x + 12 = 0", "Divide both sides of the equation by 2. Key in the answer.",
-         "Dividing each side of the equation by the highest common factor makes it simpler."},
-        {2, 5, -3, 0.5, -3, "2x  + 5x = 3", "Please re-arrange the equation in the form ax^2+ bx + c = 0.", ""},
+         "Dividing each side of the equation by the highest common factor makes it simpler.", "x^2+5x+6"},
+        {2, 5, -3, 0.5, -3, "2x  + 5x = 3", "Please re-arrange the equation in the form ax^2+ bx + c = 0.",
+         "", "2x^2+5x-3"},
         {4, 6, -4, 0.5, -2, "4x  + 6x = 4", "Divide both sides of the equation by 2. Re-arrange the equation.",
-         "Equation should be in the form: ax^2 + bx + c = 0."},
+         "Equation should be in the form: ax^2 + bx + c = 0.", "2x^2+3x-2"},
         {-1, -5, -6, -2, -3, "–x  – 5x – 6 = 0", "Divide both sides of the equation by -1. Key in the answer.",
-         "Dividing each side of the equation by the highest common factor makes it simpler."},
+         "Dividing each side of the equation by the highest common factor makes it simpler.", "x^2+5x+6"},
         {-1, 5, 6, 6, -1, "6 + 5x – x  = 0", "Divide both sides of the equation by -1. Re-arrange the equation.",
-         "Equation should be in the form: ax^2 + bx + c = 0."},
+         "Equation should be in the form: ax^2 + bx + c = 0.", "x^2-5x-6"},
     };
     for (const Case& c : cases) {
         Guide1* g = guide(c.a, c.b, c.c, c.r1, c.r2, c.eq);
@@ -131,6 +140,17 @@
         EXPECT_FALSE(g->EditField1->enabled());
         EXPECT_FALSE(g->PushButton2->visible());
         EXPECT_EQ(g->StaticText39->textColor(), kGrey);
+        // The reduced left side opens the grid, and the right grid opens the factor step.
+        type(g->EditField8, QString::fromUtf8(c.answer));
+        g->PushButton1->Push();
+        EXPECT_EQ(g->StaticText13->text(), QStringLiteral("Good! You've got it right!")) << c.eq;
+        EXPECT_FALSE(g->EditField8->visible()) << c.eq;
+        EXPECT_TRUE(g->EditField1->enabled()) << c.eq;
+        EXPECT_TRUE(g->PushButton2->visible()) << c.eq;
+        rightGrid(g);
+        g->PushButton2->Push();
+        EXPECT_EQ(g->StaticText13->text(), QStringLiteral("Yes! All your answers are correct.")) << c.eq;
+        EXPECT_TRUE(g->EditField5->visible()) << c.eq;
         // Each case's guide is closed so the next call opens its own.
         g->closeNow();
     }
@@ -203,6 +223,12 @@
     EXPECT_EQ(g->StaticText13->textColor(), QColor(0, 0, 240));
     EXPECT_EQ(Module1.GuideUse, 0);
     EXPECT_EQ(g->grid.co, 0);
+    // One filled field is enough for the press to count.
+    grid(g, QStringLiteral("x"), QString(), QString(), QString());
+    g->PushButton2->Push();
+    EXPECT_EQ(Module1.GuideUse, 1);
+    EXPECT_EQ(g->grid.co, 1);
+    EXPECT_FALSE(g->EditField5->visible());
 }
 
 TEST_F(Guide1Test, WrongGridIsMarkedThenARightOneOpensTheFactorStep)
@@ -210,8 +236,7 @@
     Guide1* g = guide(2, 5, -3, 0.5, -3, "2x  + 5x – 3 = 0");
     // Row 1 is 2x and 1, row 2 is x and 3: the constants' product 1 × 3 = 3 misses -3, and the
     // diagonal 2x × 3 appears as "+6x".
-    grid(g, QStringLiteral("2x"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("3"));
-    g->PushButton2->Push();
+    wrongGrid(g, 1);
     EXPECT_EQ(Module1.GuideUse, 1);
     EXPECT_EQ(g->StaticText13->text(), QStringLiteral("The wrong answers are in red. Try again."));
     // The wrong constant is rewritten with its sign as "+1" and shown red.
@@ -237,6 +262,56 @@
     // A right grid locks the grid fields and opens the two factor fields.
     EXPECT_TRUE(g->EditField1->readOnly());
     EXPECT_EQ(g->Warning->text(), QStringLiteral("Please key in the two factors."));
+}
+
+TEST_F(Guide1Test, AWrongGridIsCorrectedFromTheFiftyFirstPress)
+{
+    Guide1* g = guide(2, 5, -3, 0.5, -3, "2x  + 5x – 3 = 0");
+    ASSERT_NE(g, nullptr);
+    // Fifty presses leave the wrong constant red and the factor step closed.
+    wrongGrid(g, 50);
+    EXPECT_EQ(g->grid.co, 50);
+    EXPECT_EQ(g->grid.cx1, 0);
+    EXPECT_EQ(g->EditField3->text(), QStringLiteral("+1"));
+    EXPECT_EQ(g->EditField3->textColor(), kRed);
+    EXPECT_FALSE(g->EditField5->visible());
+    // The 51st press writes the right constant in pink and keeps the three right entries.
+    g->PushButton2->Push();
+    EXPECT_EQ(g->grid.co, 51);
+    EXPECT_EQ(g->EditField3->text(), QStringLiteral("-1"));
+    EXPECT_EQ(g->EditField3->textColor(), kPink);
+    EXPECT_EQ(g->EditField1->text(), QStringLiteral("2x"));
+    EXPECT_EQ(g->EditField2->text(), QStringLiteral("x"));
+    EXPECT_EQ(g->EditField4->text(), QStringLiteral("+3"));
+    EXPECT_NE(g->StaticText13->text(), QStringLiteral("Yes! All your answers are correct."));
+    // The corrected grid is accepted, so the pupil goes on to the factors and the roots.
+    EXPECT_EQ(g->grid.cx1, 1);
+    EXPECT_TRUE(g->EditField5->visible());
+    factors(g, QStringLiteral("2x-1"), QStringLiteral("x+3"));
+    EXPECT_EQ(g->StaticText13->text(), QStringLiteral("Good! You've got both of them right!"));
+    EXPECT_TRUE(g->EditField10->visible());
+}
+
+TEST_F(Guide1Test, AnEmptyGridPressStartsTheCountAgain)
+{
+    Guide1* g = guide(2, 5, -3, 0.5, -3, "2x  + 5x – 3 = 0");
+    ASSERT_NE(g, nullptr);
+    wrongGrid(g, 40);
+    EXPECT_EQ(g->grid.co, 40);
+    grid(g, QString(), QString(), QString(), QString());
+    g->PushButton2->Push();
+    EXPECT_EQ(g->grid.co, 0);
+    EXPECT_EQ(g->StaticText13->text(), QStringLiteral("Please key in your answers."));
+    // These eleven presses make 51 wrong ones in all, yet the grid is still only marked red.
+    wrongGrid(g, 11);
+    EXPECT_EQ(g->grid.co, 11);
+    EXPECT_EQ(g->EditField3->text(), QStringLiteral("+1"));
+    EXPECT_EQ(g->EditField3->textColor(), kRed);
+    EXPECT_FALSE(g->EditField5->visible());
+    rightGrid(g);
+    g->PushButton2->Push();
+    EXPECT_EQ(g->grid.co, 12);
+    EXPECT_TRUE(g->EditField5->visible());
 }
 
 TEST_F(Guide1Test, FactorsInEitherOrderOpenTheRootStep)
